A save asked for while a page is still typing is put off until the next wait, and the player gets no sign of it. If another slot is asked for meanwhile, or the game is restored before that wait, the first save is dropped silently. Players should see that a save is pending and learn when it is given up, so they do not rely on a save that was never made.

When `canSnapshot()` is false, `saveSlot` stores the slot in `pendingSave_` and returns. The player pressed a key, nothing changed on the screen, and the save happens later, when `waitBegins` finds `pendingSave_` set. Between those two moments the request can disappear. A second request for another slot overwrites `pendingSave_`, and `applyRestore` resets it. Neither tells the player, who may believe that the slot holds the current position.

The aids already have a one-line note, set with `aids.setNote`, which suits a passing message better than a modal box in the middle of a typing page. I set it when the save is put off. The wording is 次の区切りで rather than something about the page, because the next wait can be a menu as well as the end of a page. I considered keeping several pending slots, but `pendingSave_` is an optional `int` declared in the header, and honouring only the last request is the present behaviour. I therefore keep that rule and make it visible: if a different slot was pending, the new note also says that it is given up. Asking for the same slot twice mentions no replacement.

Suppose the player asks for slot 3 while text types, then for slot 5 before the next wait. Today `pendingSave_` goes from 3 to 5 with no message in either case. With the change, the first request shows 次の区切りでスロット 3 にセーブします, and the second shows 次の区切りでスロット 5 にセーブします（スロット 3 は取りやめ）. If a restore arrives before the wait, `applyRestore` still drops the save, but now leaves スロット 5 へのセーブは取りやめました. The quick slot gets its own wording in both messages, since calling it a slot to save into reads badly.

Two cases need care. Without `dataFolder_` no save can succeed, so I promise nothing there; the request still stays pending, and the player is probably told the reason at the wait, as today. The other case is a save that fails when its turn comes: the promise must not remain on the screen next to the failure message. So `waitBegins` clears the note just before it calls `saveSlot`, which then sets whatever is true. A request made while a restore is already pending needs no special branch, because `applyRestore` replaces the promise with the message that the save is dropped.

Tests should ask for a save during typing and check the note before the wait, then check that the slot is written at the wait. They should also cover a second request for a different slot, a repeated request for the same one, a restore with and without a pending save, and a request without a data folder. How long the message from `applyRestore` stays up depends on when the resumed line's waits end, because `waitEnds` clears the note; that still has to be checked in a real window, as does whether the longest note fits.

@@ -66,6 +66,8 @@
   if (pendingSave_) {
     const int slot = *pendingSave_;
     pendingSave_.reset();
+    // The note that promised this save gives way, also when the save fails.
+    aids.setNote({});
     saveSlot(slot);
   }
 }
@@ -96,7 +98,14 @@
 
 void Vunt::saveSlot(int slot) {
   if (!canSnapshot()) {
-    // Asked while a page types: saved at the wait that ends it.
+    // Asked while a page types: saved at the wait that ends it, and the player is told so. Only
+    // one save is pending, the last asked for. Without a folder there is nothing to promise.
+    if (dataFolder_) {
+      std::u32string note = U"次の区切りで";
+      note += slot == kQuickSlot ? std::u32string(U"クイックセーブします") : slotName(slot) + U" にセーブします";
+      if (pendingSave_ && *pendingSave_ != slot) note += U"（" + slotName(*pendingSave_) + U" は取りやめ）";
+      aids.setNote(std::move(note));
+    }
     pendingSave_ = slot;
     return;
   }
@@ -190,7 +199,13 @@
   aids.closeScreens();
   aids.setHoverLabel(-1);
   atWait_ = inMenuWait_ = inUnit_ = resumeMove_ = false;
-  pendingSave_.reset();
+  if (pendingSave_) {
+    // The play that asked for this save gives way before the save could be made.
+    const int slot = *pendingSave_;
+    pendingSave_.reset();
+    aids.setNote(slot == kQuickSlot ? std::u32string(U"クイックセーブは取りやめました")
+                                    : slotName(slot) + U" へのセーブは取りやめました");
+  }
   host_.stopSound();
   // What a fresh window would not hold: the scene picture of the play that gives way, and the
   // puzzle board painted on the form (drawn again when the snapshot has it).
